The search for the game matches folder names without regard to case, but follows just one matching entry. Linux allows "steamapps" and "SteamApps", or "Games" and "games", side by side. If the preferred one is empty or stale, a game under the other is reported as missing.

Wherever the search follows a Windows install path, a drive link, or a Steam library's apps folder, manifest, install folder, library list or Proton prefixes, it should go on to the other spellings. linuxPathIn should do the same. The spelling preferred today must still be tried first, so that paths which resolve now resolve to the same place.

The helper `below` takes a folder and a name and returns at most one path, the one `files::findCaseInsensitive` picks. That function prefers an exact match and otherwise gives the first entry in sorted order whose name matches. This is enough on a file system that ignores case, because only one such entry can exist there. Linux file systems usually distinguish case, so a folder can hold two or more entries that a Windows program would regard as the same name.

The weakness is that the choice is final. `linuxPathIn` walks the Windows path one name at a time, replaces `path` with whatever `below` returned, and returns nothing as soon as a name is missing. It never goes back to ask whether an earlier name had another spelling. `fromSteamLibrary` has the same shape: one apps folder, one manifest, one `common`, one install folder, and an early return at each step that fails.

Take a prefix whose `drive_c` holds an empty `Games` and a `games` with `AVP` inside, and the registry path `C:\Games\AVP`. Under the present lines the drive resolves to the prefix's `drive_c`, the first name selects `Games` because its spelling is exact, and the lookup of `AVP` in that empty folder finds nothing. `linuxPathIn` therefore returns nothing, although `drive_c/games/AVP` exists. With the new code the failed lookup only ends the branch through `Games`; the walk continues with `games`, and the result is the path ending in `drive_c/games/AVP`.

The Steam side has a similar case. Suppose a library holds a `steamapps` folder without a manifest and a `SteamApps` folder with `appmanifest_3730.acf`, whose `installdir` is `AvP`, and `common/AvP` holds the game. Today `steamapps(library)` gives the lower-case folder, the manifest lookup fails and the function returns nothing. Afterwards the second folder is examined too, and the result is a `Kind::Steam` place with `SteamApps/common/AvP` as its game folder and the library as its origin.

I replace `below` with `matchesBelow`, which returns all the matches. Its first element is still the result of `files::findCaseInsensitive`, and I only append the other entries from `files::listDir` that `equalsIgnoringCase` accepts. I could build the whole list from the directory listing and sort the exact name to the front, but then the preference rule would exist twice and could drift. Asking the existing function first also means that a folder which can be entered but not listed still gives whatever it gives today, since a failed listing leaves the first match in place.

The refusal of an empty name, `.`, `..` and any name containing `/` moves into `matchesBelow` unchanged. An `installdir` such as `../x` must go on finding nothing, and because both the Steam path and the Windows path go through this one helper, neither needs a check of its own.

For the walk, a loop that keeps one current path is no longer sufficient. I use a small recursive function, `follow`, that tries each match for the current name and returns the first complete path. Its depth is the number of names in the path, so it ends even when a link points back up the tree. The alternative is to carry a list of all candidate paths from one name to the next. That is also correct, but it explores every spelling even when the first one succeeds, whereas depth-first order stops at the first success. It also makes the compatibility argument simple: the first branch tried is exactly the branch the present code takes.

Existence alone is not the right condition for the registry lookup. `drive_c/Games/AVP` may be an empty leftover while `drive_c/Games/avp` holds the game, and both are complete paths. If `fromWinePrefix` kept calling `linuxPathIn` and tested the result with `holdsGame` afterwards, it would still stop at the leftover. So `pathIn` takes a test for the final path: `linuxPathIn` accepts any path that exists, as its contract says, while `fromWinePrefix` passes `holdsGame`. `fromSteamLibrary` uses `follow` with `holdsGame` in the same way, for the two names `common` and `installdir`.

Drive links get the same treatment. The present code looks up the letter in `dosdevices`, uses the entry if it is a directory, and otherwise falls back to `drive_c` for the letter c. With several spellings I collect the target of each entry that is a directory, and use `drive_c` only when that collection is empty. A prefix with one working `c:` link therefore behaves as before, and so does one with no link. A dangling `c:` beside a working `C:` now resolves through the working one instead of skipping it.

A manifest is paired only with the `common` folder beside it. I do not want to combine a manifest from one apps folder with an install folder from another, because a manifest describes the apps folder it is stored in, and the mixture could name a copy that Steam no longer manages. Within one apps folder, a manifest that cannot be parsed or lacks `installdir` is passed over rather than ending the search. With a single damaged manifest the answer is still nothing, which is what the declared contract promises.

The order of the library lists needs care. Today the list in `steamapps/` is read first and the one in `config/` second, and libraries are probably kept in the order in which they are first met. Simply placing the list from a second apps folder before `config/` could reorder libraries that are already found. I therefore insert the `config/` list directly after the first one and leave the additional spellings to the end. Where no apps folder exists, `config/` is the only list, as now.

Two spellings can also be one folder, for example when `SteamApps` is a link to `steamapps`. Then the same manifests and prefixes are reached twice. The public contract says that each library, each prefix and each game folder is listed once, even when reached by two names, and the `Seen` set that `findAll` uses is there for that purpose. The only consequence should be some repeated reading. The ordinary cost is one extra directory listing for each name looked up, which is acceptable because only folders along a known path are listed and no tree is scanned.

I leave `holdsGame` alone on purpose. It accepts a folder by its fast-file folder or its program, and the discovery code finds the fast-file folder's name by its own lookup when the program starts to use the directory. If `holdsGame` accepted a second spelling there, it could probably approve a directory in which the rest of the program then picks the wrong entry. The two have to agree, so that rule should not change from this side only.

Tests should pin down the two examples above, plus a registry path whose last name exists both as an empty folder and as the game folder, since only that case proves that the test is applied during the walk. A dangling `c:` beside a working `C:`, a damaged manifest beside a sound one with another spelling, and a Proton prefix under the second `compatdata` cover the remaining branches. One more case should have two complete paths and expect `linuxPathIn` to return the exact spelling, so that the preference of today is fixed as well.

@@ -3,9 +3,10 @@
  * libraries under the home folder and $WINEPREFIX carried by an Environment. winePrefixes gathers
  * candidate prefixes, including the Proton prefixes under each library from steamLibraries, and
  * keeps those with a system.reg. fromWinePrefix reads a prefix's registry and maps the Windows
- * install path through linuxPathIn, while fromSteamLibrary follows the app manifest's installdir.
- * findAll runs every prefix first, then every library, and uses a Seen set to drop any game folder
- * already found. Each name below a folder is matched without regard to case through below.
+ * install path through pathIn, as linuxPathIn does, while fromSteamLibrary follows the app
+ * manifest's installdir. findAll runs every prefix first, then every library, and uses a Seen set
+ * to drop any game folder already found. Names below a folder are matched without regard to case
+ * through matchesBelow, and when several entries differ only in case, each is tried in turn.
  */
 #include "game/gameplaces.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace yp::gameplaces {
@@ -67,12 +69,34 @@
     return out;
 }
 
-// A name inside the given folder whatever its case, when it is one name and not a step out.
-std::optional<std::string> below(const std::string& folder, const std::string& name) {
-    // Refusing ".", ".." and any '/' keeps the result inside `folder`, so an installdir of "../x"
+// Every entry of the given folder that has the name whatever its case, when it is one name and
+// not a step out. Linux keeps "steamapps" and "SteamApps" apart, so there can be several: the one
+// files::findCaseInsensitive prefers (the exact spelling, if there) comes first, the others
+// follow in sorted order.
+std::vector<std::string> matchesBelow(const std::string& folder, const std::string& name) {
+    // Refusing ".", ".." and any '/' keeps the results inside `folder`, so an installdir of "../x"
     // finds nothing.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-    return files::findCaseInsensitive(folder, name);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+    const auto preferred = files::findCaseInsensitive(folder, name);
+    if (!preferred) return {};
+    std::vector<std::string> out;
+    out.push_back(*preferred);
+    const std::string preferredName = files::fileName(*preferred);
+    try {
+        // A folder that cannot be listed still gives the preferred entry.
+        for (const auto& entry : files::listDir(folder))
+            if (entry != preferredName && equalsIgnoringCase(entry, name)) out.push_back(files::join(folder, entry));
+    } catch (const Error&) {
+    }
+    return out;
+}
+
+// Those of matchesBelow that are folders, in the same order.
+std::vector<std::string> foldersBelow(const std::string& folder, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& path : matchesBelow(folder, name))
+        if (files::isDirectory(path)) out.push_back(path);
+    return out;
 }
 
 // Steam's library lists and app manifests are a few kilobytes.
@@ -96,10 +120,19 @@
     return vdf::parse(*text);
 }
 
-std::optional<std::string> steamapps(const std::string& library) {
-    auto found = below(library, "steamapps");
-    if (!found || !files::isDirectory(*found)) return std::nullopt;
-    return found;
+// The apps folders of a library: usually one, but an old "SteamApps" can stand beside the new
+// "steamapps", with games in either.
+std::vector<std::string> steamapps(const std::string& library) {
+    return foldersBelow(library, "steamapps");
+}
+
+// The folder name an app manifest gives; nothing for a manifest that is damaged or names none.
+std::optional<std::string> installDirOf(const std::string& manifest) {
+    const auto doc = readVdf(manifest);
+    if (!doc) return std::nullopt;
+    const vdf::Node* state = vdf::child(*doc, "AppState");
+    if (!state || !state->isBlock) return std::nullopt;
+    return vdf::valueOf(*state, "installdir");
 }
 
 } // namespace
@@ -146,10 +179,11 @@
         add(root);
         // Newer Steam keeps the list in steamapps/, older in config/; both are read.
         std::vector<std::string> lists;
-        if (auto apps = steamapps(root)) lists.push_back(files::join(*apps, "libraryfolders.vdf"));
-        // The config/ list is tried whether or not steamapps/ exists; an unreadable or unparsed
-        // list is skipped.
-        lists.push_back(root + "/config/libraryfolders.vdf");
+        for (const std::string& apps : steamapps(root)) lists.push_back(files::join(apps, "libraryfolders.vdf"));
+        // The config/ list is tried whether or not steamapps/ exists. It comes right after the
+        // first apps folder's list, so that a second spelling of steamapps/ only adds libraries
+        // at the end; an unreadable or unparsed list is skipped.
+        lists.insert(lists.begin() + (lists.empty() ? 0 : 1), root + "/config/libraryfolders.vdf");
         for (const std::string& list : lists) {
             const auto doc = readVdf(list);
             if (!doc) continue;
@@ -178,9 +212,9 @@
         const std::string home = withoutTrailingSeparator(env.home);
         candidates.push_back(home + "/.wine");
         for (const std::string& library : steamLibraries(env))
-            if (auto apps = steamapps(library))
-                if (auto compat = below(*apps, "compatdata"))
-                    for (const std::string& app : subFolders(*compat)) candidates.push_back(app + "/pfx");
+            for (const std::string& apps : steamapps(library))
+                for (const std::string& compat : foldersBelow(apps, "compatdata"))
+                    for (const std::string& app : subFolders(compat)) candidates.push_back(app + "/pfx");
         for (const char* launcher : {"/Games", "/Games/Heroic/Prefixes/default", "/.local/share/bottles/bottles",
                                      "/.PlayOnLinux/wineprefix"})
             for (const std::string& prefix : subFolders(home + launcher)) candidates.push_back(prefix);
@@ -196,42 +230,66 @@
     return out;
 }
 
-std::optional<std::string> linuxPathIn(const std::string& prefix, const std::string& windowsPath) {
+namespace {
+
+// Whether a path that was followed to its end is the one wanted.
+using PathTest = std::function<bool(const std::string&)>;
+
+// The first path that `accepts` takes among those leading from `folder` through the names from
+// `index` on, each in any case. A spelling that leads nowhere is given up for the next one, so
+// "games/AVP" is found although an empty "Games" stands beside it.
+std::optional<std::string> follow(const std::string& folder, const std::vector<std::string>& names,
+                                  std::size_t index, const PathTest& accepts) {
+    if (index == names.size()) {
+        if (!accepts(folder)) return std::nullopt;
+        return folder;
+    }
+    for (const std::string& next : matchesBelow(folder, names[index]))
+        if (auto found = follow(next, names, index + 1, accepts)) return found;
+    return std::nullopt;
+}
+
+// A Windows path as the first path in the prefix that `accepts` takes.
+std::optional<std::string> pathIn(const std::string& prefix, const std::string& windowsPath, const PathTest& accepts) {
     // For "C:\Games\AVP" the second character is ':' and the letter is 'c'; "AVP" alone or "1:"
     // finds nothing.
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
     const char letter = lowerAscii(windowsPath[0]);
     if (letter < 'a' || letter > 'z') return std::nullopt;
-    std::string base;
-    // The drive link is looked up in any case, so "c:" and "C:" both match.
-    if (auto link = below(files::join(prefix, "dosdevices"), std::string(1, letter) + ":");
-        link && files::isDirectory(*link)) {
+    std::vector<std::string> bases;
+    // The drive link is looked up in any case, so "c:" and "C:" both match; a dangling one is
+    // passed over.
+    for (const std::string& link : foldersBelow(files::join(prefix, "dosdevices"), std::string(1, letter) + ":")) {
         // Reported through the link's target, so C: reads as the prefix's drive_c and Z: as "/".
         std::error_code ec;
-        const fs::path target = fs::read_symlink(*link, ec);
+        const fs::path target = fs::read_symlink(link, ec);
         // A relative target such as "../drive_c" is joined to dosdevices/ and normalised to
         // prefix/drive_c; when the entry is no link, its own path is the base.
-        base = ec ? *link : (target.is_absolute() ? target : fs::path(*link).parent_path() / target).lexically_normal().string();
-    } else if (letter == 'c' && files::isDirectory(files::join(prefix, "drive_c"))) {
-        base = files::join(prefix, "drive_c");
-    } else {
-        return std::nullopt;
-    }
-    std::string path = withoutTrailingSeparator(base);
+        bases.push_back(
+            ec ? link : (target.is_absolute() ? target : fs::path(link).parent_path() / target).lexically_normal().string());
+    }
+    if (bases.empty() && letter == 'c' && files::isDirectory(files::join(prefix, "drive_c")))
+        bases.push_back(files::join(prefix, "drive_c"));
+    std::vector<std::string> names;
     // Walking starts after "X:"; "C:\Games\AVP" yields "Games" then "AVP", and empty segments from
     // "\\" or a trailing separator are skipped because end equals start.
     std::size_t start = 2;
     while (start < windowsPath.size()) {
         std::size_t end = windowsPath.find_first_of("\\/", start);
         if (end == std::string::npos) end = windowsPath.size();
-        if (end > start) {
-            const auto next = below(path, windowsPath.substr(start, end - start));
-            if (!next) return std::nullopt;
-            path = *next;
-        }
+        if (end > start) names.push_back(windowsPath.substr(start, end - start));
         start = end + 1;
     }
-    return path;
+    for (const std::string& base : bases)
+        if (auto found = follow(withoutTrailingSeparator(base), names, 0, accepts)) return found;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> linuxPathIn(const std::string& prefix, const std::string& windowsPath) {
+    // Any path that is there will do.
+    return pathIn(prefix, windowsPath, [](const std::string&) { return true; });
 }
 
 std::optional<Place> fromWinePrefix(const std::string& prefix) {
@@ -245,30 +303,28 @@
     for (const char* key : {discovery::kGameKey, discovery::kWow64GameKey}) {
         const auto windowsPath = discovery::installFolderOf(store.firstValue(key));
         if (!windowsPath) continue;
-        const auto folder = linuxPathIn(prefix, *windowsPath);
-        if (folder && holdsGame(*folder)) return Place{Kind::Wine, *folder, prefix};
+        // The walk itself asks for the game, so an empty "AVP" does not hide an "avp" that holds it.
+        const auto folder = pathIn(prefix, *windowsPath, holdsGame);
+        if (folder) return Place{Kind::Wine, *folder, prefix};
     }
     return std::nullopt;
 }
 
 std::optional<Place> fromSteamLibrary(const std::string& library) {
-    const auto apps = steamapps(library);
-    if (!apps) return std::nullopt;
-    // The manifest name is matched in any case, e.g. "AppManifest_3730.ACF".
-    const auto manifest = below(*apps, std::string("appmanifest_") + kSteamAppId + ".acf");
-    if (!manifest) return std::nullopt;
-    const auto doc = readVdf(*manifest);
-    if (!doc) return std::nullopt;
-    const vdf::Node* state = vdf::child(*doc, "AppState");
-    if (!state || !state->isBlock) return std::nullopt;
-    const auto installdir = vdf::valueOf(*state, "installdir");
-    if (!installdir) return std::nullopt;
-    const auto common = below(*apps, "common");
-    if (!common) return std::nullopt;
-    // installdir goes through below, so a value with '/' or a step out finds nothing.
-    const auto folder = below(*common, *installdir);
-    if (!folder || !holdsGame(*folder)) return std::nullopt;
-    return Place{Kind::Steam, *folder, library};
+    const std::string manifestName = std::string("appmanifest_") + kSteamAppId + ".acf";
+    for (const std::string& apps : steamapps(library)) {
+        // The manifest name is matched in any case, e.g. "AppManifest_3730.ACF"; a damaged
+        // manifest does not hide a sound one.
+        for (const std::string& manifest : matchesBelow(apps, manifestName)) {
+            const auto installdir = installDirOf(manifest);
+            if (!installdir) continue;
+            // A manifest speaks only for the common/ folder beside it. installdir goes through
+            // matchesBelow, so a value with '/' or a step out finds nothing.
+            const auto folder = follow(apps, {"common", *installdir}, 0, holdsGame);
+            if (folder) return Place{Kind::Steam, *folder, library};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Place> findAll(const Environment& env) {
